The `Sequence` helper in the media card tests promises a DER SEQUENCE of exactly the requested size. For sizes from 130 to 259 it writes a two-byte length where DER demands a shorter one, so the result is not DER. Please make it produce the shortest length form, and make it fail the test for the two sizes that no DER SEQUENCE can have. The card tests should also write and read back objects on both sides of each change of length form, and refuse a stored object whose one-byte long-form length runs past the file.

`Sequence` chooses between two headers. Below 130 bytes it writes the short form, 0x30 and one byte holding `size - 2`. For everything else it writes 0x30 0x82 and two length bytes. DER has a form between those two: contents of 128 to 255 bytes take 0x81 and a single length byte. The helper has no branch for it, so every size from 130 to 259 comes out with a length longer than necessary. BER allows that, but DER does not.

`Sequence(200)` shows the problem. At present it takes the second branch with `contents` equal to 196 and begins 0x30 0x82 0x00 0xC4. The leading zero in the length is exactly what DER forbids. With a middle branch for sizes below 259, the same call begins 0x30 0x81 0xC5, because a three-byte header leaves 197 bytes of contents. `Sequence(100)` still begins with 0x30 and 98, and `Sequence(12699)` still gives 0x30 0x82 0x31 0x97, so the sizes named in the helper's own comment keep their bytes.

Two sizes need a decision, because the header grows by a byte at each change of form. The short form ends at 129 bytes in total, and the 0x81 form starts at 128 content bytes, which makes 131. In the same way, the 0x81 form ends at 258 and the 0x82 form starts at 260. No minimally encoded SEQUENCE is 130 or 259 bytes long. Returning a neighbouring size would break the word "exactly", and returning the longer form silently would keep the present fault for those two sizes. I prefer `ADD_FAILURE` with the size in the message: a test that asks for the impossible then fails and says why, and the helper can still return a value.

I could instead narrow the comment and declare the middle range unsupported. That would be cheaper, but the range is an interesting one for card code: an object with a one-byte long-form length is perfectly legal, and a reader has to work out its total size from a three-byte header. The comment is also inaccurate today, since it puts the switch at `4 + 128` while the condition switches at `2 + 128`. Correcting the code and the comment together is the better choice.

A corrected helper is worth little if nothing asks it for the middle range, so I want a round trip through the card at 129, 131, 258 and 260 bytes. These are the last and first sizes on either side of each gap. The test compares the header bytes with literal values before it touches the card, so a mistake in the helper shows up as such and is not mistaken for a fault in `MEDIA_CARD_WriteCert` or `MEDIA_CARD_ReadCert`. It then expects `QC_OK` from both exports and the same bytes back.

That round trip relies on the card code treating the object as opaque after its outer header. The filler is not a real certificate, and its contents are not valid nested DER. The transport's error for an unreadable file speaks of a whole DER object, not of a certificate, so reading the filler back probably works. It still has to be confirmed by running the test against the virtual reader.

The refusal side has a similar hole. `long_der` claims 126 content bytes through the short form 0x30 0x7E, so it only tests the bounds check for a two-byte header. I want a sibling record with 0x30 0x81 0xFF at the same offset. It claims 255 content bytes, 258 with the header, while 45 bytes remain in the 52-byte record. The bytes before the tag follow the pattern of `long_der`, where they appear to hold the object's total size, so here they are 0x01 0x02.

The new row expects the same results as the existing "object longer than the file" row: `QC_ERR_MALFORMED_DER` from the read and `QC_OK` from the write, since the write does not depend on what the record held before. All the existing rows and their expectations stay as they are.

@@ -18,14 +18,19 @@
 
 constexpr const char* kPin = VirtualCard::kPin;
 
-// A DER SEQUENCE of exactly `size` bytes (size >= 4 + 128 uses two length bytes).
+// A DER SEQUENCE of exactly `size` bytes (2 to 65,539), its length in the shortest form, as DER
+// requires. No such SEQUENCE is 130 or 259 bytes long: asking for one fails the test.
 ByteVector Sequence(size_t size) {
     // Builds the header first, then pads with filler until der.size() is exactly size. Example:
-    // Sequence(100) takes the short form {0x30, 98}, while Sequence(12699) takes the long form
-    // with contents 12695, written as 0x30 0x82 0x31 0x97.
+    // Sequence(100) takes the short form {0x30, 98}, Sequence(200) the long form with one length
+    // byte, 0x30 0x81 0xC5, and Sequence(12699) the long form with two, for contents of 12695
+    // bytes, written as 0x30 0x82 0x31 0x97.
+    if (size == 130 || size == 259) ADD_FAILURE() << "no DER SEQUENCE is " << size << " bytes long";
     ByteVector der;
     if (size < 2 + 128) {
         der = {0x30, static_cast<uint8_t>(size - 2)};
+    } else if (size < 3 + 256) {
+        der = {0x30, 0x81, static_cast<uint8_t>(size - 3)};
     } else {
         const size_t contents = size - 4;
         der = {0x30, 0x82, static_cast<uint8_t>(contents >> 8), static_cast<uint8_t>(contents)};
@@ -37,6 +42,30 @@
 }
 
 class MediaCard : public VirtualCardTest {};
+
+// The last and first sizes around each change of the DER length form come back whole.
+TEST_F(MediaCard, RoundTripsEachLengthForm) {
+    struct Case {
+        size_t size;
+        ByteVector header;
+    };
+    const Case cases[] = {
+        {129, {0x30, 0x7F}},
+        {131, {0x30, 0x81, 0x80}},
+        {258, {0x30, 0x81, 0xFF}},
+        {260, {0x30, 0x82, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ByteVector der = Sequence(c.size);
+        ASSERT_EQ(der.size(), c.size);
+        EXPECT_EQ(ByteVector(der.data(), der.data() + c.header.size()), c.header);
+        Binstr cert(der), out;
+        EXPECT_EQ(MEDIA_CARD_WriteCert(1, kPin, &cert.b, nullptr), QC_OK);
+        EXPECT_EQ(MEDIA_CARD_ReadCert(1, kPin, &out.b, nullptr), QC_OK);
+        EXPECT_EQ(out.bytes(), der);
+    }
+}
 
 // Refused arguments send nothing to the card.
 TEST_F(MediaCard, RefusesArgumentsBeforeSendingAnything) {
@@ -110,6 +139,10 @@
     ByteVector no_der(52, 0x11), long_der(52, 0);
     no_der[0] = 1, no_der[1] = 0x32;
     long_der[0] = 1, long_der[1] = 0x32, long_der[2] = 0x00, long_der[3] = 0x80, long_der[4] = 0x30, long_der[5] = 0x7E;
+    // long_der_81 does the same with a one-byte long-form length: 0x30 0x81 0xFF at offset 4
+    // claims 255 content bytes where only 45 remain in the record.
+    ByteVector long_der_81 = {1, 0x32, 0x01, 0x02, 0x30, 0x81, 0xFF};
+    long_der_81.resize(52);
     struct Case {
         const char* name;
         VirtualCard::Fault fault;
@@ -129,6 +162,7 @@
         {"update refused", on(0xDC, {0x6A, 0x84}), {}, QC_ERR_MALFORMED_DER, QC_ERR_CARD_TRANSMIT},
         {"no 0x30 in the file", nullptr, no_der, QC_ERR_MALFORMED_DER, QC_OK},
         {"object longer than the file", nullptr, long_der, QC_ERR_MALFORMED_DER, QC_OK},
+        {"object longer than the file, 0x81 length", nullptr, long_der_81, QC_ERR_MALFORMED_DER, QC_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
